The level editor explains nothing specific about the starfish goal or its style sheet, and several of their properties mislead. The goal inherits an option to be destroyed when the player's ship hits it, yet it refuses the ship. The indestructible sound goes silent after 24 hits, and the completed and destroyed sounds normally play together. Please give both classes a help text, and do the same for the ship option, the two goal sounds and the three breaking effects, so that designers need not find this out by playing. Gameplay, defaults and saved files must stay as they are.

The comment at the top of the file states the rule of this brick: a ball has to bring a starfish, and until then OnDestroyed refuses, whoever asks. That rule is only written for programmers. CBrickStarfishGoal::RegisterProperties is empty, and the style sheet's version registers its two sounds and stops there. Neither function calls SetHelpText, although CClassInfo offers it for the class and Property offers it for each property. The person in the editor therefore gets no text that is written for this kind.

For many kinds that would be a small omission, but here the missing text hides real surprises. The goal derives from CBrickBasicDestructible and so carries m_ShouldBeDestroyedIfHitByPlayerShip. On an ordinary brick that option decides whether the ship breaks it. On the goal the ship is refused whatever the option says, so a designer can switch it back and forth and see no difference.

The style sheet has the same trouble with sounds. RegisterIndestructibleSound adds the sound for hits without a starfish, and CBrickCountedHits plays it only for the first 24 of them, because kHitsToDestroy is 25. From the 25th hit on the goal is silent, which looks like a broken sound setting. "Completed Sound" plays on delivery, and the inherited m_DestroyedSound normally plays when the same hit then breaks the goal. Nobody would guess that from the two property names.

The remedy is to say these things where the properties are registered. I set a help text on each of the two class descriptors, and one on each property whose meaning is particular to this goal: the ship option, the indestructible and completed sounds, and the three breaking effects m_DestroyedSeq, m_DestroyedSound and m_BreakParticleGen. I leave m_PrimarySequence alone, because it shows the brick's looping look just as it does for other basic destructible bricks.

Four of these six properties are inherited, so GetLastProperty cannot reach them from here. CClassInfo holds the parent's properties as clones in its own list, and FindPropertyByOffset finds one by its place in the object. I therefore write a small helper, DescribeProperty, that takes the same CPropertyMember value that VP_MEMBER already produces and sets the text on the property found at that offset. A renamed member then breaks the build, whereas a lookup by property name would just stop matching.

I use the helper for the two sounds of the style sheet as well. GetLastProperty would serve for "Completed Sound", since AddProperty has just been called for it. For the indestructible sound it would rest on RegisterIndestructibleSound adding exactly one property and adding it last. Looking up the offset needs no such assumption, and all six texts are then set in the same way.

Because the inherited properties are clones, a text set on them stays with the starfish goal and its style sheet. Other kinds that derive from the basic destructible classes keep whatever help they have. If the parent classes already describe one of these four properties, the goal's text replaces that description for this kind only. That is intended, since a general text about the ship option would be wrong here.

FindPropertyByOffset may answer null, for example if the parent stops registering one of these members. The helper returns quietly in that case. A property that is not registered is not offered to the editor either, so there is nothing to explain, and stopping the program over a missing help text would be out of proportion. For the properties that exist today I expect the lookup to succeed, and a test should confirm it.

I considered making the texts CLocalizedString objects like s_TextStarfishGoal. Those are built during static initialisation, and a class getter may be called from any static initialiser, so RegisterProperties could run before such an object exists. Even if the order worked out, the text would probably be copied before the translation is loaded. Plain constexpr character arrays have neither problem. They also live as long as the program, so it does not matter whether Property copies the text or keeps the pointer.

The number 24 in the help for the indestructible sound could drift away from kHitsToDestroy. Formatting the text at run time would avoid that, but it would need a string that outlives the call. I prefer a static_assert beside the text that requires kHitsToDestroy to be 25. Whoever changes the limit is then stopped at compile time and sent to the sentence that has to change with it.

Two examples show the effect. Today nothing in RegisterProperties gives CBrickStarfishGoal::SGetClassInfo() a help text, so GetHelpText() is most probably empty; afterwards it returns the text that begins "The goal of a starfish round." For the style sheet, the property at the offset of m_IndestructibleSound gets no text from this function today. Afterwards its help says that it plays for the first 24 hits without a starfish and that later hits are silent.

Nothing in play depends on this. The new statements run while the class descriptors are built and only set help texts. The names, member offsets, editor flags and defaults passed to the registration calls stay as they are, and no property is added, so the text and binary forms of bricks and style sheets should not move. I also extend the comment at the top of the file, because the rule is now written down twice and both places have to agree.

A test should pin down that both descriptors return a help text with content, and that FindPropertyByOffset finds a property for each of the six members. It should also check that the number of properties in each class is unchanged, and that the descriptor of CBrickBasicDestructible still has the help text it had before for the ship option. That last check guards the assumption about clones, which is the one I would least like to get wrong.

@@ -3,12 +3,17 @@
  * the ball; when it is there, the goal is marked completed, the sound plays and the starfish is
  * taken off the ball. Other hits go to the hit counter. OnDestroyed reads the same mark and
  * refuses while it is unset, whoever asks, the counter included.
+ *
+ * The help texts below tell the same rules to the person who places and styles the goal in the
+ * editor, above all where an inherited property means something else here than on an ordinary
+ * brick. Whoever changes a rule changes its text too.
  */
 #include "game/bricks/goals/brick_starfish_goal.h"
 
 #include "engine/app/sound/sound_list.h"
 #include "engine/core/localization/localized_string.h"
 #include "engine/object/properties/compound/list_item_property.h"
+#include "engine/object/reflection.h"
 #include "game/bricks/goals/ball_plug_in_starfish.h"
 #include "game/playfield/ball/ball_ai.h"
 #include "game/playfield/sprites/sprite_sound.h"
@@ -20,10 +25,60 @@
 
 CLocalizedString s_TextStarfishGoal("Starfish Goal", "The kind of brick that only a ball bringing a starfish breaks");
 
+// The editor's help. Plain literals and not localized strings, because a class may be registered
+// before the static objects of this file are built.
+constexpr char kGoalHelp[] =
+    "The goal of a starfish round. Only a ball that brings a starfish breaks it: other hits, explosions, "
+    "area damage, acid and the ship leave it standing. The round is not complete while it stands.";
+
+constexpr char kShipOptionHelp[] =
+    "Has no effect on a starfish goal. The ship cannot break the goal before a starfish is delivered, "
+    "and the delivery itself breaks it.";
+
+constexpr char kStyleSheetHelp[] =
+    "The look and the sounds of a starfish goal. One sound answers hits without a starfish, another the "
+    "delivery; the breaking effects follow the delivery.";
+
+// The text names the number of hits that sound.
+static_assert(CBrickCountedHits::kHitsToDestroy == 25, "kIndestructibleSoundHelp names the first 24 hits");
+constexpr char kIndestructibleSoundHelp[] =
+    "Plays when the goal is hit without a starfish, for the first 24 such hits. Later hits are silent. "
+    "The count starts again when the goal is given its style sheet.";
+
+constexpr char kCompletedSoundHelp[] =
+    "Plays when a ball delivers its starfish. The goal breaks with the same hit, so the sound for its "
+    "destruction normally plays together with this one. The first entry of the list plays nothing.";
+
+constexpr char kDestroyedSeqHelp[] =
+    "The effect shown when the goal breaks after a starfish is delivered. Attempts to destroy the goal "
+    "before that do not show it.";
+
+constexpr char kDestroyedSoundHelp[] =
+    "Plays when the goal breaks after a starfish is delivered, normally together with the completed sound. "
+    "Attempts to destroy the goal before that do not play it.";
+
+constexpr char kBreakParticleGenHelp[] =
+    "The particles thrown when the goal breaks after a starfish is delivered. Attempts to destroy the goal "
+    "before that do not throw them.";
+
+// Gives the class's property for the member a help text. An inherited property is the class's own
+// clone, so the text stays with this class and those derived from it.
+template <typename T>
+void DescribeProperty(CClassInfo* classInfo, CPropertyMember<T> member, const char* helpText)
+{
+    Property* property = classInfo->FindPropertyByOffset(member.offset);
+    // A member that is not registered is not offered in the editor and needs no help.
+    if (property == nullptr)
+        return;
+    property->SetHelpText(helpText);
+}
+
 } // namespace
 
-void CBrickStarfishGoal::RegisterProperties(CClassInfo*)
+void CBrickStarfishGoal::RegisterProperties(CClassInfo* classInfo)
 {
+    classInfo->SetHelpText(kGoalHelp);
+    DescribeProperty(classInfo, VP_MEMBER(m_ShouldBeDestroyedIfHitByPlayerShip), kShipOptionHelp);
 }
 
 CBrickStarfishGoal::CBrickStarfishGoal()
@@ -113,6 +168,14 @@
     RegisterIndestructibleSound(classInfo, VP_MEMBER(m_IndestructibleSound));
     classInfo->AddProperty(new LibraryItemProperty("Completed Sound", VP_MEMBER(m_CompletedSound), &GetSoundList(),
                                                    EDITOR_EDITABLE, nullptr, nullptr, false));
+
+    classInfo->SetHelpText(kStyleSheetHelp);
+    DescribeProperty(classInfo, VP_MEMBER(m_IndestructibleSound), kIndestructibleSoundHelp);
+    DescribeProperty(classInfo, VP_MEMBER(m_CompletedSound), kCompletedSoundHelp);
+    // Inherited from the basic destructible style sheet; on a goal they wait for the delivery.
+    DescribeProperty(classInfo, VP_MEMBER(m_DestroyedSeq), kDestroyedSeqHelp);
+    DescribeProperty(classInfo, VP_MEMBER(m_DestroyedSound), kDestroyedSoundHelp);
+    DescribeProperty(classInfo, VP_MEMBER(m_BreakParticleGen), kBreakParticleGenHelp);
 }
 
 CBrickStyleSheetStarfishGoal::CBrickStyleSheetStarfishGoal()
